The 3D model's dimension lines do not match the dims users enter. The main and leg extensions, the leg lengths of numbers 100, 863 and the alternate form of 73, and the centre distance of 869 have no line even when their dims are annotated. Some existing lines mislead: 863 draws its height dim up to the crotch, 989 puts the leg diameters beyond the leg ends, and the alternate form of 73 marks offsets under dims that hold angles. Please add the missing lines, correct the first two and drop the third, so the model can be checked against its dims.

`AddAnnotations` is where the model gets its dimension lines. Each block asks `IsDimAnnotated` for one dim and then calls `AddDimension` with that dim's index and two points. At present there are blocks for dims 0, 1, 4, 5, 6, 9, 10, 11, 16 and 17. The extensions (12, 13 and 14), the leg lengths (3 and 8) and the centre distance (15) have none, so annotating them has no visible effect in the model.

In three cases the existing blocks also draw something other than what their dim measures. I want to settle these together with the missing lines, because the purpose is the same: a line labelled with a dim should join the points between which that dim is measured.

The first is dim 11. The line starts at height 0 and rises by `crotchHeight` for every number. For 863, however, the dim is the height at which the leg centre lines leave the main axis, taken from the outer end of the main extension, and `crotchHeight` is then probably a derived result. Suppose the dim is 400, the main extension is 50 and the crotch comes out at 609. Today the line labelled with dim 11 runs from 0 to 609. With the new lines it runs from -50 to 350, which is exactly 400 long.

The second is the leg diameter, dims 1 and 6. The present code starts at `leftCentre`, moves out by `leftExtension` and then moves across by `leftRadius`. For number 989 the centre probably already includes the extension once `Calculate` has run, because the mitred legs carry it in their straight pieces. The extension is then counted twice, and the line floats beyond the end of the leg.

A concrete 989 leg shows this: main diameter 400, leg diameter 200, tilt 45, rise 200, offset 200 and extension 50. The outer edge should be at (-400, 200) and the inner edge at about (-258.6, 341.4). If the centre has already moved to about (-364.6, 306.1), the present expression gives a starting point near (-329.3, 412.1). Starting from `leftInnerEdge` and moving out by 50 gives about (-293.9, 376.8), which is the real inner corner of the extension's outer end.

I could branch on 989 and skip the extra step there, but starting from the inner edge is simpler. The inner edge is the centre moved by one radius along the tilted diameter, so the other numbers get the same point as before apart from rounding, and no special case is needed. The right leg follows the same pattern with its mirrored angle. The outer edges `leftEdge` and `rightEdge` then serve directly as the start of the extension lines.

The third is the pair of offset blocks, dims 5 and 10. When `UsesAlternateDims` is true, these dims hold the angles of the leg centre lines, yet the code still draws a horizontal line of length `leftOffset` or `rightOffset` under their index. A length drawn for an angle can only confuse, so I leave both lines out in that form. Drawing the angle itself would need a call that I do not see used for this purpose here, and the new length line already shows the direction of the leg.

The leg lengths need some care, because the dim is measured differently in each variant. For number 100 the length runs along the inner side of the leg from the crotch point, so the line goes from (0, `crotchHeight`, 0) to `leftInnerEdge`. With tilt 45, length 300 and crotch height 400, the inner edge should lie near (-212.1, 612.1), and the distance from (0, 400) is 300. A line to the leg centre would have been the obvious choice, but it would have the wrong length.

For 863 the length follows the centre line, so the line starts on the axis at the value of dim 11 less `mainExtension` and ends at the leg centre. In the alternate form of 73 it starts at the origin and also ends at the leg centre. The other forms do not take a leg length as input, so the code returns before it reaches these lines. Since that return ends the method, the leg lengths have to come last in it.

Depth is the edge case that is easy to miss. The alternate 73 form and number 869 can probably have leg ends standing out of the main end's plane, while the leg length and the centre distance are measured within that plane. If the 869 centres are at (-300, 200, 50) and (100, 200, 0), a direct line is about 403.1 long although the dim is 400. I therefore add a small helper, `CbrInPlane`, that drops the z coordinate, and I pass the end points through it. This agrees with the existing depth lines for dims 16 and 17, which run from each centre back to z = 0.

An extension of zero gives a line without length, so the three extension lines also require their size to be above 0. The sizes used are the resolved `mainExtension`, `leftExtension` and `rightExtension`, not the raw dim values, because the other end points are built from these same fields. For dim 11 of 863 I do use the entered value, since that is the quantity the line has to show.

I considered a table of dim indices and point pairs, which would make the method more uniform. The conditions differ too much between the variants, though, and the existing style is one short block per dim, so I keep to it. The new calls also use the same form of `AddDimension` and the same view argument, 9, as the rise and offset lines. The work stays in drawing code: the methods that the program's tests call, `MakeCrotchProfile` and `SurfaceArea`, do not depend on any of it.

A test should build the model with annotations on and compare the distance between each line's end points with the dim. It should cover 100, 863 and the alternate 73 for the leg length, 869 with unequal depths for dim 15, and 863 with an extension above 0 for dim 11. For 989 it should check that the diameter line starts at the inner edge moved out by one extension. It should also check that a zero extension gives no line, and that dims 5 and 10 keep their lines in the ordinary form of 73 and lose them in the alternate form.

@@ -40,6 +40,13 @@
 double CbrAngleOf(double dy, double dx)
 {
     return AngleOf(dy, dx, false, 0.01);
+}
+
+// Leg lengths and the centre distance are measured in the plane of the main end's axis, so the
+// lines that show them leave out the depth of the leg ends.
+Point3D CbrInPlane(const Point3D& p)
+{
+    return Point3D(p.x, p.y, 0);
 }
 
 bool CbrFinite(const Point3D& p)
@@ -736,10 +743,13 @@
     }
 }
 
+// Labels the ends and draws the lines of the annotated dims that are distances. What a dim
+// measures can differ between the numbers, and its line follows that. Angles get no line.
 void CircBreeches::AddAnnotations(Pattern3D* model)
 {
     if (!WantsDimAnnotations())
         return;
+    const bool alternate = UsesAlternateDims();
     const Point3D o(0, 0, 0);
     model->AddConnectorLabel(o, number == 863 ? 18 : 9, 0, 0, 1, 1, 0, 0);
     model->AddConnectorLabel(leftCentre, 9, 0, 0, 1, 2, 0, 0);
@@ -751,16 +761,24 @@
     if (IsDimAnnotated(0, false))
         model->AddDimension(0, e0 - Point3D(mainRadius, 0, 0), e0 + Point3D(mainRadius, 0, 0), 9,
                             0);
+    if (IsDimAnnotated(12, false) && mainExtension > 0) {
+        const Point3D p = e0 - Point3D(mainRadius, 0, 0);
+        model->AddDimension(12, p, p + Point3D(0, mainExtension, 0), 9);
+    }
+    // The leg lines start from the edges, which stay at the leg end for every number. The centres
+    // of number 989 already include the extension and would count it twice.
     if (IsDimAnnotated(1, false)) {
-        const Point3D p = leftCentre.PolarXY(leftExtension, leftAngle + 90)
-                              .PolarXY(leftRadius, leftAngle);
+        const Point3D p = leftInnerEdge.PolarXY(leftExtension, leftAngle + 90);
         model->AddDimension(1, p, p.PolarXY(leftDiameter, leftAngle + 180), 9, 0);
     }
+    if (IsDimAnnotated(13, false) && leftExtension > 0)
+        model->AddDimension(13, leftEdge, leftEdge.PolarXY(leftExtension, leftAngle + 90), 9);
     if (IsDimAnnotated(6, false)) {
-        const Point3D p = rightCentre.PolarXY(rightExtension, 90 - rightAngle)
-                              .PolarXY(rightRadius, 180 - rightAngle);
+        const Point3D p = rightInnerEdge.PolarXY(rightExtension, 90 - rightAngle);
         model->AddDimension(6, p, p.PolarXY(rightDiameter, -rightAngle), 9, 0);
     }
+    if (IsDimAnnotated(14, false) && rightExtension > 0)
+        model->AddDimension(14, rightEdge, rightEdge.PolarXY(rightExtension, 90 - rightAngle), 9);
     if (IsDimAnnotated(4, false)) {
         const Point3D p(-(leftOffset + mainRadius), 0, 0);
         model->AddDimension(4, p, p + Point3D(0, leftRise, 0), 9);
@@ -769,11 +787,13 @@
         const Point3D p(rightOffset + mainRadius, 0, 0);
         model->AddDimension(9, p, p + Point3D(0, rightRise, 0), 9);
     }
-    if (IsDimAnnotated(5, false)) {
+    // In the alternate form dims 5 and 10 hold the angles of the leg centre lines, so an offset
+    // line would carry the wrong dim.
+    if (!alternate && IsDimAnnotated(5, false)) {
         const Point3D p = e0 - Point3D(mainRadius, 0, 0);
         model->AddDimension(5, p, p - Point3D(leftOffset, 0, 0), 9);
     }
-    if (IsDimAnnotated(10, false)) {
+    if (!alternate && IsDimAnnotated(10, false)) {
         const Point3D p = e0 + Point3D(mainRadius, 0, 0);
         model->AddDimension(10, p, p + Point3D(rightOffset, 0, 0), 9);
     }
@@ -781,13 +801,42 @@
         // Moves the height line forward by the largest radius so that it is not hidden inside the
         // body.
         const double big = std::max(mainDiameter, std::max(leftDiameter, rightDiameter)) / 2;
-        const Point3D p(0, 0, big);
-        model->AddDimension(11, p, p + Point3D(0, crotchHeight, 0), 9);
+        // Number 863 measures this dim from the outer end of the main extension up to where the
+        // leg centre lines leave the axis. Otherwise it is the crotch height above the main end.
+        const bool onAxis = number == 863;
+        const double base = onAxis ? -mainExtension : 0.0;
+        const double height = onAxis ? GetDimValue(11) : crotchHeight;
+        const Point3D p(0, base, big);
+        model->AddDimension(11, p, p + Point3D(0, height, 0), 9);
     }
     if (IsDimAnnotated(16, false))
         model->AddDimension(16, leftCentre, leftCentre - Point3D(0, 0, leftDepth), 36);
     if (IsDimAnnotated(17, false))
         model->AddDimension(17, rightCentre, rightCentre - Point3D(0, 0, rightDepth), 36);
+    // Only number 869 places its right leg by the distance between the leg centres.
+    if (number == 869 && IsDimAnnotated(15, false))
+        model->AddDimension(15, CbrInPlane(leftCentre), CbrInPlane(rightCentre), 9);
+
+    // The leg lengths come last, because the numbers without a length dim stop here. In the
+    // alternate form the length runs from the origin to the leg centre.
+    Point3D from(0, 0, 0);
+    Point3D leftTo = leftCentre;
+    Point3D rightTo = rightCentre;
+    if (number == 100) {
+        // Here the length is that of the leg's inner side, which starts at the crotch point.
+        from = Point3D(0, crotchHeight, 0);
+        leftTo = leftInnerEdge;
+        rightTo = rightInnerEdge;
+    } else if (number == 863) {
+        // The centre line starts on the axis at the height given by dim 11.
+        from = Point3D(0, GetDimValue(11) - mainExtension, 0);
+    } else if (!alternate) {
+        return;
+    }
+    if (IsDimAnnotated(3, false))
+        model->AddDimension(3, from, CbrInPlane(leftTo), 9);
+    if (IsDimAnnotated(8, false))
+        model->AddDimension(8, from, CbrInPlane(rightTo), 9);
 }
 
 // Adds up both legs, each measured straight from the main end's edge to the leg's outer edge,
